When a splicer is refused because of its folder name, the message only quotes the name and says it is not a safe folder name. The reader has to work out which rule the name breaks, and a control character may not even show in the quoted text. Please let the refusal also give a reason: the name is empty, is not valid UTF-8, begins with a dot, or holds a path separator or control character, with the place of that character. Where none of these reasons applies, name the folder name that would be accepted. Which names are accepted must stay as it is, and the present wording must remain the start of the message.

SplicerProblem refuses a folder name when it is empty or when SafeFolderName would alter it. For all of those cases it returns one sentence, which quotes the name and says that it is not a safe folder name. The function has the altered form at hand for the comparison, but it drops that form immediately, so the message cannot say what was wrong. The code that stores images, records and snapshots calls SplicerProblem before it touches the splicer's row, so this sentence is probably all that a user gets to see of the refusal.

The quoted name alone is often a poor hint. For ".cache" the cause can be guessed. For a name made of A, B, the escape character and 7, the present message quotes something that may look like "AB7" on screen, which seems perfectly good. A name with a stray non-UTF-8 byte is just as puzzling. The missing piece is the rule that was broken and, for a single bad character, its position.

One option is to scan the name for every character I believe SafeFolderName replaces. That would repeat its rules here, and the two could drift apart: if my list contained a character that SafeFolderName leaves alone, the message would blame the wrong one. I prefer to keep SafeFolderName as the judge and compare its result with the name. Its header says that separators, control characters and leading dots become '_', so everything before the first fault is kept, and the first differing byte is where the fault begins. std::mismatch finds that byte directly.

Two cases have to be settled before that comparison. An empty name has no byte to point at, so it gets its own reason. A name that is not UTF-8 cannot be decoded reliably, and its bad bytes turn into U+FFFD, so IsValidUtf8 answers for it first. If such a name also holds a slash, the message mentions only the encoding, which is still a true reason for the refusal. After these checks the name is well-formed, and DecodeUtf8At can read the character at the differing byte.

I word the dot reason only when the difference is at the very first byte, because the documented rule concerns leading dots. Control characters are named by code point, since printing them again would help nobody, and the range includes DEL and the C1 characters from U+0080 to U+009F. SafeFolderName may also alter a name for a reason I do not classify, or only append to it. In that case the difference may lie at the end of the name, so I must not decode there, and the message falls back to quoting the safe form. That keeps the message truthful if SafeFolderName gains a rule later.

Take ".cache" first. Today the result is: the splicer's folder name ".cache" is not a safe folder name. With the new code the same sentence continues with ": it begins with a dot". For "A/B", SafeFolderName gives "A_B", the first difference is at index 1, and the sentence continues with ": it holds the path separator / at byte 2". For the name with the escape character after "AB", the index is 2 and the ending is ": it holds the control character U+001B at byte 3". Positions count from one.

The condition itself keeps its meaning: an empty name or one that differs from its safe form is refused, and any other name still gives nullopt. The signature is untouched, so the callers need no change. What they do notice is a longer text. Since the old sentence stays as the beginning, a check that looks for it inside the message still holds, but whether any test compares the whole text has to be checked.

Tests should pin down one name per reason: empty, an invalid byte, a leading dot, a slash in the middle and a control character, the last two with their byte positions. A name with a two-byte letter before the slash is worth adding, because it shows that the position counts bytes and not characters. An ordinary name must still return no problem at all.

@@ -1,18 +1,56 @@
 // The splicers of the archive: found, added and marked seen by the writers, and listed.
 #include "archive/archive_splicers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "archive/archive_sql.h"
 #include "archive/database.h"
+#include "base/text_codec.h"
 #include "settings/device_folder.h"
 
 namespace velmora::archive {
+
+namespace {
+
+// Why SafeFolderName alters `name` to `safe`: the end of the refusal's message.
+std::string FolderNameFault(const std::string& name, const std::string& safe) {
+    if (name.empty()) return "it is empty";
+    if (!IsValidUtf8(name)) return "it is not valid UTF-8";
+    // What comes before the first fault is kept, so the fault begins at the first byte that differs.
+    const auto differs = std::mismatch(name.begin(), name.end(), safe.begin(), safe.end()).first;
+    const auto at = static_cast<std::size_t>(differs - name.begin());
+    if (at < name.size()) {
+        const Utf8Character found = DecodeUtf8At(std::string_view(name).substr(at));
+        const std::string where = " at byte " + std::to_string(at + 1);
+        if (at == 0 && found.point == U'.') return "it begins with a dot";
+        if (found.point == U'/' || found.point == U'\\')
+            return "it holds the path separator " + name.substr(at, 1) + where;
+        // Named by its code point, as it may not show in the quoted name.
+        if (found.length > 0 &&
+            (found.point < 0x20 || (found.point >= 0x7F && found.point < 0xA0))) {
+            char point[16];
+            std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(found.point));
+            return std::string("it holds the control character ") + point + where;
+        }
+    }
+    // Altered for another reason: the name that would do.
+    return "\"" + safe + "\" would be";
+}
+
+}  // namespace
 
 std::optional<std::string> SplicerProblem(const SplicerIdentity& splicer) {
     const std::string& name = splicer.folderName;
     // The name must be non-empty and left unchanged by SafeFolderName. A name that SafeFolderName
     // would alter is refused, not altered.
-    if (name.empty() || SafeFolderName(name) != name)
-        return "the splicer's folder name \"" + name + "\" is not a safe folder name";
+    const std::string safe = SafeFolderName(name);
+    if (name.empty() || safe != name)
+        return "the splicer's folder name \"" + name + "\" is not a safe folder name: " +
+               FolderNameFault(name, safe);
     return std::nullopt;
 }
 
